The TIFF memory tests describe what reading and writing hold, but say nothing about opening a picture by its header only. Cover that: a large TIFF opened this way should take a buffer, and loading its pixels afterwards should cost the block once. Callers who open large files this way rely on it.

The comment at the top promises that reading and writing TIFF files costs the pixel block once, unless it is swapped out, plus a buffer. It makes no separate statement about opening by header. Rastrel offers that as PreRead, which makes the sizes known and leaves the pixels to load on first touch, and Reload loads them explicitly. If PreRead pulled in the whole picture, it would still satisfy a limit of one block plus buffers, so the general promise is too loose for it.

I want a test of its own, with two stages on the same kind of file. The first calls PreRead and checks the width and height, and its growth may reach only kBuffers. The second goes on to call Reload and checks the size of the block and that it is not swapped. Its limit is kBlock + kBuffers. Each stage has to run as a separate piece of work. A single measurement over both would need the larger limit, and that would hide a PreRead that loads too much. I use Reload rather than a pixel access because it returns a status that can be checked.

Take a picture stored as one strip, with rows equal to kSide. The present checks set no limit for a PreRead of this file. With the new test, a PreRead that materialises all pixels grows by about kBlock, which is far above kBuffers, so it fails. If the later load kept a second full copy, it would grow by about twice kBlock and exceed kBlock + kBuffers. The same limits apply to the file with 8 rows per strip, where the header carries many more strip positions.

The loaded stage also needs a lower bound. I require at least kBlock / 2, so a Reload that reports success without filling the memory does not pass unnoticed. The header stage has a lower bound of 0, because a tiny growth there is fine. The threshold is kNeverSwapped in both stages, so the block has to show up in memory when it loads. The comment at the top should state the header case too.

@@ -1,4 +1,5 @@
 /// What reading and writing TIFF files holds in memory: the pixel block once, unless it is swapped out, and a buffer.
+/// Reading only the header holds a buffer; the block comes when the pixels load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     }
 }
 
+TEST_F(TiffMemoryDeathTest, ApreReadHoldsAbufferUntilThePixelsLoad) {
+    for (const std::uint32_t rows : {kSide, 8U}) {
+        const LargeFile file(rows);
+        for (const bool loaded : {false, true}) {
+            const auto read = [&] {
+                OpenImage image;
+                image.swapThreshold = kNeverSwapped;
+                REQUIRE_IN_CHILD(image.PreRead(file.path().c_str()) == 0);
+                REQUIRE_IN_CHILD(image.GetWidth() == kSide && image.GetHeight() == kSide);
+                if (!loaded) return;
+                REQUIRE_IN_CHILD(image.Reload() == 0);
+                REQUIRE_IN_CHILD(image.pixels.GetSize() == kBlock && !image.pixels.IsSwapped());
+            };
+            // Each stage is measured on its own, so the block cannot hide in the header's share.
+            expectMemoryGrowth(read, (loaded ? kBlock : 0) + kBuffers, loaded ? kBlock / 2 : 0);
+        }
+    }
+}
+
 TEST_F(TiffMemoryDeathTest, ArectangleHoldsItsOwnBlockAndNoOther) {
     // A 2048 x 2048 rectangle of three bytes per pixel: 12,582,912 bytes.
     constexpr std::uint64_t kPart = std::uint64_t{kSide / 2} * (kSide / 2) * 3;
